When a save cannot reach the central store, a changed activity filter is lost. The next log-in downloads the old personal settings over the ones saved on the device, although month changes are already kept for a later upload.

Saved filter changes should survive in the same way and go to the store at a later log-in on that device. If the central settings are newer by then, ask the employee which to keep, and ask again next time if the question is closed. Tell the employee when saved settings still cannot be sent or cannot be kept. Log-ins with nothing outstanding stay as they are.

At log-in, loadPersonalSettings calls transfer_->download for the employee's settings file without checking the result, and then reads whatever lies in the personal folder. That works as long as the store always holds the latest settings. It fails as soon as a save has changed the local file and the upload has not arrived, because the download then puts the older central file in its place.

save() can easily get into that state. It returns KeptLocally when connect() fails, when a month upload fails, and when the settings upload itself fails. By then the months have gone through sync.markPending, so a later session knows that they still have to be sent. The settings file has no such record, so nothing distinguishes a local file with unsent changes from one that is merely outdated.

Take a store that holds projfilter=4711# and an employee who adds 4712, so that the local file reads projfilter=4711#4712#. The employee answers yes to the save question while the server is unreachable. Today save() returns KeptLocally, offerSave counts that as done, and the next log-in downloads 4711# again. The employee answered yes and still loses 4712. With the new lines, the file with both entries is also kept as a copy. The next log-in finds the copy, puts it back as the settings file and uploads it, so filterPool is read from 4711#4712#.

The first idea is an empty marker file that says "do not download, send the local file". I decide against it because the local settings file can change again after the failed save. The filter dialog probably writes it directly, and an employee may later decline to save that second change. A marker would then send the declined version. A full copy, made inside save(), holds exactly what the employee asked to save, whatever happens to the settings file afterwards.

Retrying the upload within save() would not help either. The typical cause is a missing connection, and the program may be closing. The log-in is the natural moment, because loadPersonalSettings already talks to the store at that point. It also fits the months, whose header says that pending changes are uploaded first at the next log-in.

The copy is made before connect(), so it covers a failed connection, a failed month upload, a failed settings upload and a program that dies in between. I only make it when state_.changes.filter() is set. Without that condition, a failed save by someone who only recorded working time would later push unchanged settings over a filter edited on another device. I assume the filter dialog sets that flag when it writes the file, and this still has to be checked.

At log-in I cannot simply run the normal download first and compare afterwards. Transfer::download is documented to put the previous local copy back when the store yields no file. That previous copy is normally identical to the kept one, so a failed download would look like proof that the settings had arrived, and I would delete the only record of them. fetchCopy reports File, NoFile and Failed separately, so in the outstanding case I use it instead of download. Only File means that the local path now holds the store's content.

If the fetched file has the same bytes as the kept copy, the upload did arrive and only the removal of the copy is missing, for example after a crash. The copy is then removed without a message. If the store has no such file, the kept settings are uploaded straight away. If the fetch fails, the session works with the kept settings but does not upload them during the log-in, because they could replace something that nobody has compared. The employee is told that they are still waiting.

The harder case is a filter that was changed on a second device in the meantime. lookUp gives the modification time of the central file, and FileStore::CopyFile is documented to carry the source's time over, so the kept copy bears the time of the change itself. If the central file is later than that, the employee is asked. Yes sends this device's settings, no discards them. Any other answer keeps the copy and uses the central settings for this session, so the question returns at the next log-in.

The time comparison has limits. If the server clock is ahead, a question may appear that was not strictly necessary, which does no harm. If the store gives no valid time, the kept settings win without a question. I accept that because they are an explicit save, and a question claiming that the central copy is newer would be a guess. Merging the two filters is no better, since a union would bring back entries that were deliberately removed.

After a successful settings upload in save(), the kept copy has to go, but not blindly. If the employee closed the question, the session works with the central settings while the copy still waits, and a later save without a filter change uploads those central settings. Removing the copy at that point would silently decide the open question. I therefore remove it only when it has the same bytes as the settings file. After a filter change it does, because the copy was written from that file moments before.

Two failures on the device need a message of their own. If the copy cannot be written during save(), the save continues, but the employee is warned that the change is lost should the upload fail. If the kept copy cannot be put back at log-in, the copy stays and a message says so. Neither case uses fail(), because its default also disconnects the transfer, and the steps after loading the settings probably still need the connection.

The logic sits in a small class in the anonymous namespace, so the declaration of LoginSession stays as it is and both users share one rule for the file name. In loadPersonalSettings the branch depends only on whether the kept copy exists. Without one, the same download call runs with the same arguments, so an ordinary log-in shows no new message and makes no additional transfer. The visible novelties are the file with the offen_ prefix in the personal folder, the question and the three messages.

A test should save a changed filter against a store that refuses the connection, log in again with the store working, and expect the new projfilter value both in the state and in the store, with the kept copy gone. A second test should make the central file newer and go through yes, no and closed. A third should let the fetch fail at log-in and check that the kept copy is still there afterwards, since that is the case a plain download would get wrong. A failed save without a filter change should leave no copy behind.

@@ -5,6 +5,7 @@
  * any failure. The session owns the Transfer, a folder transfer in LAN mode and FTP otherwise, and
  * fills the one LoginState the rest of the program reads. Saving writes both month files locally,
  * drops the recovery copies, marks months pending and then uploads months and personal settings.
+ * Changed personal settings that do not arrive are kept as a copy and sent at a later log-in.
  * Change observers on the months keep recovery copies between saves.
  */
 #include "pelin/core/login_session.h"
@@ -38,6 +39,7 @@
 const QString kActivityFile = u"dprojekte.kvd"_s;
 const QString kUpdateFile = u"pelin-update.zip"_s;
 const QString kInstaller = u"install-pelin"_s;
+const QString kPendingSettingsPrefix = u"offen_"_s;
 
 std::unique_ptr<Transfer> MakeTransfer(const LoginSettings& settings, Messenger& messenger, Wait wait)
 {
@@ -53,6 +55,94 @@
     // A missing or unreadable file gives an empty list, not an error.
     return file ? StringList::FromText(file->text) : StringList();
 }
+
+// Personal settings that were saved but have not reached the store yet. They are kept as a copy
+// beside the settings file, because a log-in downloads over that file.
+class PendingSettings {
+public:
+    PendingSettings(const QString& folder, const QString& fileName)
+        : folder_(folder),
+          fileName_(fileName),
+          localPath_(QDir(folder).filePath(fileName)),
+          copyPath_(QDir(folder).filePath(kPendingSettingsPrefix + fileName))
+    {
+    }
+
+    bool exists() const { return FileStore::Exists(copyPath_); }
+    // The copy carries the time of the settings file, which is the time of the change.
+    bool keep() const { return FileStore::CopyFile(localPath_, copyPath_); }
+
+    // After an upload of the settings file: a copy with other content is still waiting.
+    void removeIfSent() const
+    {
+        if (sameAsLocal())
+            QFile::remove(copyPath_);
+    }
+
+    // At log-in, while the store is connected. Afterwards the settings file holds what the
+    // session works with.
+    void deliver(Transfer& transfer, Messenger& messenger) const
+    {
+        // Not download(): it puts the previous local file back when the store yields none, and
+        // that file would pass for the central one.
+        const Transfer::Fetched fetched = transfer.fetchCopy(localPath_, fileName_);
+        if (fetched == Transfer::Fetched::File && !replacesCentral(transfer, messenger))
+            return;
+        if (!FileStore::CopyFile(copyPath_, localPath_)) {
+            messenger.show(u"Die noch nicht übertragenen Mitarbeiter-Einstellungen konnten nicht "
+                           "übernommen werden! (Datei %1 konnte nicht geschrieben werden)"_s.arg(
+                               QDir::toNativeSeparators(localPath_)));
+            return;
+        }
+        // A central copy that could not be fetched is not replaced here.
+        if (fetched == Transfer::Fetched::Failed || !transfer.upload(folder_, fileName_)) {
+            messenger.show(u"Die geänderten Mitarbeiter-Einstellungen konnten noch nicht übertragen "
+                           "werden!\n\nSie bleiben auf diesem Gerät gespeichert und werden bei der "
+                           "nächsten Anmeldung erneut übertragen."_s);
+            return;
+        }
+        QFile::remove(copyPath_);
+    }
+
+private:
+    bool sameAsLocal() const
+    {
+        const std::optional<QByteArray> copy = FileStore::ReadBytes(copyPath_);
+        return copy && copy == FileStore::ReadBytes(localPath_);
+    }
+
+    // Called with the central copy at localPath_.
+    bool replacesCentral(Transfer& transfer, Messenger& messenger) const
+    {
+        // The upload arrived, only the copy was left behind.
+        if (sameAsLocal()) {
+            QFile::remove(copyPath_);
+            return false;
+        }
+        // A central copy that is older, or whose time is unknown, gives way without a question.
+        const RemoteFile central = transfer.lookUp(fileName_);
+        if (!central.modified.isValid() || central.modified <= QFileInfo(copyPath_).lastModified())
+            return true;
+        switch (messenger.ask(u"Die zentral gespeicherten Mitarbeiter-Einstellungen sind neuer als die "
+                              "Einstellungen, die auf diesem Gerät gespeichert, aber noch nicht übertragen "
+                              "wurden.\n\nSollen die zentralen Einstellungen durch die Einstellungen dieses "
+                              "Geräts ersetzt werden?"_s)) {
+        case kAnswerYes:
+            return true;
+        case kAnswerNo:
+            QFile::remove(copyPath_);
+            return false;
+        default:
+            // Undecided: the copy stays, and the next log-in asks again.
+            return false;
+        }
+    }
+
+    QString folder_;
+    QString fileName_;
+    QString localPath_;
+    QString copyPath_;
+};
 
 } // namespace
 
@@ -235,9 +325,14 @@
 void LoginSession::loadPersonalSettings()
 {
     const QString fileName = PersonalSettings::FileName(state_.personnelNumber);
-    // The download result is not checked. A missing file leaves empty settings, with Windows-1252
-    // as the encoding for later writes.
-    transfer_->download(state_.personalFolder, fileName, false);
+    const PendingSettings pending(state_.personalFolder, fileName);
+    // Settings still waiting for their upload go first: the download would replace them. The
+    // download result is not checked. A missing file leaves empty settings, with Windows-1252 as
+    // the encoding for later writes.
+    if (pending.exists())
+        pending.deliver(*transfer_, messenger_);
+    else
+        transfer_->download(state_.personalFolder, fileName, false);
     const std::optional<TextFile> file = FileStore::ReadText(QDir(state_.personalFolder).filePath(fileName));
     state_.personalSettings = file ? StringList::FromText(file->text) : StringList();
     state_.personalSettingsEncoding = file ? file->encoding : TextEncoding::Windows1252;
@@ -449,7 +544,8 @@
         return true;
     switch (messenger_.ask(u"Änderungen speichern ?"_s)) {
     case kAnswerYes:
-        // KeptLocally still counts as done; only NotSaved keeps the session open.
+        // KeptLocally still counts as done, as the rest is left to a later log-in; only NotSaved
+        // keeps the session open.
         return save() != SaveResult::NotSaved;
     case kAnswerNo:
         // Declining removes the recovery copies, so they are not offered at the next log-in.
@@ -514,7 +610,8 @@
 
 // Each month is marked as not yet uploaded before its upload starts, so that
 // whatever fails from there on is uploaded by a later session instead of
-// being replaced by the next download.
+// being replaced by the next download. Changed personal settings are kept as
+// a copy before the connection for the same reason.
 LoginSession::SaveResult LoginSession::save()
 {
     if (state_.personalFolder.isEmpty() || !QFileInfo(state_.personalFolder).isDir()) {
@@ -547,8 +644,16 @@
             allUploaded = false;
         }
     }
-    // The months are already written and marked pending, so a failed connection leaves them for a
-    // later session.
+    const QString settingsFile = PersonalSettings::FileName(state_.personnelNumber);
+    const bool hasSettings = FileStore::Exists(QDir(state_.personalFolder).filePath(settingsFile));
+    const PendingSettings pendingSettings(state_.personalFolder, settingsFile);
+    // Only a changed filter is kept: unchanged settings must not replace newer central ones later.
+    if (state_.changes.filter() && hasSettings && !pendingSettings.keep())
+        messenger_.show(u"Die geänderten Mitarbeiter-Einstellungen konnten nicht vorgemerkt werden!\n\n"
+                        "Gelingt die Übertragung jetzt nicht, gehen diese Änderungen bei der nächsten "
+                        "Anmeldung verloren."_s);
+    // The months are already written and marked pending, and changed settings are kept, so a failed
+    // connection leaves them for a later session.
     if (!transfer_->connect()) {
         fail(u"Speichern nicht möglich! (Verbindungsfehler)"_s);
         return SaveResult::KeptLocally;
@@ -561,13 +666,12 @@
             || uploadMonth(sync, state_.previousMonth, state_.previousLink,
                 u"Vorheriger Monat : Upload nicht möglich! (Verbindungsfehler) "_s)))
         return SaveResult::KeptLocally;
-    const QString settingsFile = PersonalSettings::FileName(state_.personnelNumber);
     // The settings file is uploaded only when it exists locally.
-    if (FileStore::Exists(QDir(state_.personalFolder).filePath(settingsFile))
-        && !transfer_->upload(state_.personalFolder, settingsFile)) {
+    if (hasSettings && !transfer_->upload(state_.personalFolder, settingsFile)) {
         fail(u"Mitarbeiter-Einstellungen : Upload nicht möglich! (Verbindungsfehler) "_s);
         return SaveResult::KeptLocally;
     }
+    pendingSettings.removeIfSent();
     return allUploaded ? SaveResult::Saved : SaveResult::KeptLocally;
 }
 
